`OutputStage::process` is hard to follow because it mixes the order of the controls with the per-sample arithmetic of the mix and the output gain, and with the bookkeeping for level-match gains that wait to be applied. The test for whether the mix or the output gain is doing anything is also spelled out separately in `process` and, inverted, in `neutral()`, so the two could drift apart. Please simplify this so that `process` reads as the sequence of controls and that test is stated once. The output samples must stay bit for bit the same, and the public interface must not change.

`OutputStage::process` does three jobs at once. It walks the block in parts that end at control-period boundaries, it decides which controls act on each part, and it carries out the sample arithmetic for two of them inline. The mix and the output gain each have a nested channel and frame loop in the body, while the bass mono and the guard are single calls. The level match sits between these styles, with two indices and a lambda that manage its delayed gains.

The clearest duplication is the question of whether a ramped gain does anything. `neutral()` asks it in the negative for `mix_` and `outputGain_`, as `!ramping()` and `current() == 1.0`. `process` asks it in the positive for the same two ramps, as `ramping()` or `current() != 1.0`. That makes four spellings of one rule, two of them inverted.

These spellings have to agree, because owners use `neutral()` to decide whether the stage can stand aside; the expander's code, for instance, asks it before it calls `remember` instead. If `neutral()` treated a ramp as idle while `process` would still act on it, the owner could skip a gain that should be heard. Nothing is wrong today, since the conditions are exact complements, but nothing ties them together either.

I state the rule once, as a small predicate `acts` that takes a `const LinearRamp&`, and `neutral()` negates it. By De Morgan the result is the same for every combination of ramping and resting value. It also holds for a NaN: `current() == 1.0` is false and `current() != 1.0` is true, so the stage is not neutral under either form. A ramp that is still moving but happens to pass through 1.0 counts as acting in both forms too.

The natural home for that predicate might seem to be `LinearRamp` itself, but 1.0 as the neutral value belongs to this stage and not to a general ramp; the bass mono uses the same class for a fade where 0 means untouched. Private member functions would need declarations in the class header, which should not change for a purely internal tidying. Everything I need takes its data as arguments, so an unnamed namespace in this source file is enough.

The mix arithmetic becomes `blendWithDry`, which handles one channel: dry samples, wet samples in place, gains and a count. The formula keeps its exact shape, `x + gain * (wet - x)` in double precision, followed by `toFiniteFloat`. I do not rearrange it into the symmetric form with `1 - gain`, because that could round differently. The gains are still filled once per part and shared by both channels, so the ramp advances by `len` frames and not twice that.

The special case for a gain of exactly 1.0 has to survive the move, together with its comment. Take a dry sample of 1e30 and a wet sample of 1.0. The formula computes 1.0 minus 1e30, which rounds to minus 1e30 in double, and adding the dry value back gives 0. Skipping the frame leaves 1.0, which is what the present code does and what the new function does with its early `continue`. For an ordinary case, a dry sample of 0.25, a wet sample of 0.75 and a gain of 0.5 give 0.5 before and after.

The output gain gets the same treatment in `scaleHeld`, which multiplies in double and holds the product at the float range. I considered reusing `applyGains`, since it also multiplies a block by gains and holds the result. It takes single-precision gains, however, whereas the ramp produces doubles. Narrowing the gain first would round twice and could change the last bit of a sample, so the two stay separate and the name says what the new one has in common with the other.

The third tangle is `pendingFrom`, `pendingTo` and `applyLevelGains`. Together they describe one thing: a contiguous run of frames whose level-match gains are already written but not yet multiplied in. The loop has to detect a gap, flush, restart the run and extend it, all by assigning to loose indices. I put the run into a small class, `PendingGains`, with two operations: `add` appends a range of frames and `apply` multiplies the waiting gains into both channels and leaves the run empty.

One detail of order changes inside the loop. At present the gap check comes before `levelMatch_.gains` writes into `levelGains_`; afterwards `add` performs the check once the new gains are written. This is safe because the waiting run ends at or before `done`, and the new gains go to `levelGains_.data() + done` onwards. Flushing an older run therefore reads none of the values just written, and the new frames only join the run after that flush.

The delayed application is worth preserving, and I do not want to simplify it away by multiplying on every part. Take `n` equal to 100 and `phase_` equal to 20 with a control period of 32 frames: the parts are 12, 32, 32 and 24 frames long. With only the level match active, the run grows to [0, 100) and each channel gets a single `applyGains` call over 100 frames, both now and afterwards. With the output gain also acting, the run is flushed in every part, so the calls cover 12, 32, 32 and 24 frames.

The flush must still come before the guard and the output gain on the same part. The guard measures the signal it receives, so it has to see level-matched samples, and the output gain is held at the float range, so reordering two multiplications could change both rounding and clamping. The condition `guard_.active() || outputGainActs` therefore stays where it is, and I keep `outputGainActs` as a local because it is needed twice. The last `apply` after the loop stays as well, because it covers the case where neither later step acts; on an empty run it returns at once.

The object holds only pointers and two indices and is created anew in each call, so nothing carries over between blocks and nothing allocates. The helpers also run while the `DenormalGuard` in `process` is in scope, so they compute under the same floating-point mode as the inline loops. `gains_` and `levelGains_` keep their roles as buffers owned by the stage, and the helpers only borrow them.

A test should compare outputs exactly rather than within a tolerance, since equality is the whole claim. Useful cases are a mix ramp that ends inside a block, the level match alone, the level match with a moving output gain, and the level match with the guard, each with block sizes that do not line up with the 32-frame period. It should also check that `neutral()` is false while either ramp moves and true again once both rest at 1.0 and the other controls are inactive. Existing tests that already cover the stage should pass without modification.

@@ -10,6 +10,60 @@
 #include "dsp/float/sample_checks.h"
 
 namespace ve::controls {
+
+namespace {
+
+// True while a ramped gain does anything: it moves, or it rests elsewhere than at 1.
+bool acts(const LinearRamp& gain) {
+    return gain.ramping() || gain.current() != 1.0;
+}
+
+// One channel of the mix, in place on the wet signal: gain 0 is all dry, 1 all wet.
+void blendWithDry(const float* dry, float* wet, const double* gains, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // All wet passes the engine's output as it is (the blend could round it), as when the
+        // stage stands aside.
+        if (gains[i] == 1.0) continue;
+        const double x = dry[i];
+        wet[i] = toFiniteFloat(x + gains[i] * (double(wet[i]) - x));
+    }
+}
+
+// x[i] = x[i] * gains[i], held at the float range, for gains in double precision.
+void scaleHeld(float* x, const double* gains, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) x[i] = toFiniteFloat(double(x[i]) * gains[i]);
+}
+
+// A run of frames of a stereo block whose gains are worked out but not yet applied, so that
+// several parts of the block can share one pass.
+class PendingGains {
+  public:
+    PendingGains(float* const* out, const float* gains) : out_(out), gains_(gains) {}
+
+    // The gains of n frames, `from` frames into the block, are ready.
+    void add(std::size_t from, std::size_t n) {
+        if (to_ != from) {
+            // After a gap: the run starts again here.
+            apply();
+            from_ = from;
+        }
+        to_ = from + n;
+    }
+
+    // Applies the waiting gains to both channels; the run is then empty.
+    void apply() {
+        if (to_ == from_) return;
+        for (int ch = 0; ch < 2; ++ch) applyGains(out_[ch] + from_, gains_ + from_, to_ - from_);
+        from_ = to_;
+    }
+
+  private:
+    float* const* out_;
+    const float* gains_;
+    std::size_t from_ = 0, to_ = 0;  // the run is [from_, to_)
+};
+
+}  // namespace
 
 bool OutputStage::open(uint32_t sampleRate, int inputChannels, uint32_t latency, uint32_t smoothing,
                        double bassHz) {
@@ -51,8 +105,7 @@
 }
 
 bool OutputStage::neutral() const {
-    return !mix_.ramping() && mix_.current() == 1.0 && !outputGain_.ramping() &&
-           outputGain_.current() == 1.0 && !levelMatch_.active() && !bassMono_.active() &&
+    return !acts(mix_) && !acts(outputGain_) && !levelMatch_.active() && !bassMono_.active() &&
            !guard_.active();
 }
 
@@ -93,16 +146,9 @@
     DenormalGuard guard;
     for (int ch = 0; ch < 2; ++ch) silenceNonFinite(out[ch], n);
     const float* dry[2] = {dry_[0].data(), dry_[inputChannels_ - 1].data()};
-    // The level match's gains wait in levelGains_ for frames [pendingFrom, pendingTo), to be
-    // applied in one pass, unless a step after it acts on those frames first.
-    std::size_t pendingFrom = 0, pendingTo = 0;
-    const auto applyLevelGains = [&] {
-        if (pendingTo == pendingFrom) return;
-        for (int ch = 0; ch < 2; ++ch)
-            applyGains(out[ch] + pendingFrom, levelGains_.data() + pendingFrom,
-                       pendingTo - pendingFrom);
-        pendingFrom = pendingTo;
-    };
+    // The level match's gains wait in levelGains_, to be applied in one pass, unless a step
+    // after it acts on those frames first.
+    PendingGains pending(out, levelGains_.data());
     const bool levelMatching = levelMatch_.active();
     if (levelMatching) levelMatch_.measure(dry, inputChannels_, n);
     std::size_t done = 0;
@@ -110,17 +156,9 @@
         const std::size_t len = std::min<std::size_t>(n - done, kControlPeriod - phase_);
         float* o[2] = {out[0] + done, out[1] + done};
         const float* d[2] = {dry[0] + done, dry[1] + done};
-        if (mix_.ramping() || mix_.current() != 1.0) {
+        if (acts(mix_)) {
             mix_.fill(gains_.data(), len);
-            for (int ch = 0; ch < 2; ++ch) {
-                for (std::size_t i = 0; i < len; ++i) {
-                    const double x = d[ch][i];
-                    // All wet passes the engine's output as it is (the blend could round it), as
-                    // when the stage stands aside.
-                    if (gains_[i] != 1.0)
-                        o[ch][i] = toFiniteFloat(x + gains_[i] * (double(o[ch][i]) - x));
-                }
-            }
+            for (int ch = 0; ch < 2; ++ch) blendWithDry(d[ch], o[ch], gains_.data(), len);
         }
         if (bassMono_.active()) {
             bassMono_.run(o[0], o[1], len);
@@ -128,23 +166,15 @@
             bassMono_.skip(len);
         }
         if (levelMatch_.active()) {
-            if (pendingTo != done) {
-                // After a gap: the run of waiting gains starts again here.
-                applyLevelGains();
-                pendingFrom = done;
-            }
             levelMatch_.gains(levelGains_.data() + done, len, phase_);
-            pendingTo = done + len;
+            pending.add(done, len);
         }
-        const bool outputGainActs = outputGain_.ramping() || outputGain_.current() != 1.0;
-        if (guard_.active() || outputGainActs) applyLevelGains();
+        const bool outputGainActs = acts(outputGain_);
+        if (guard_.active() || outputGainActs) pending.apply();
         if (guard_.active()) guard_.run(o[0], o[1], len, phase_);
         if (outputGainActs) {
             outputGain_.fill(gains_.data(), len);
-            for (int ch = 0; ch < 2; ++ch) {
-                for (std::size_t i = 0; i < len; ++i)
-                    o[ch][i] = toFiniteFloat(double(o[ch][i]) * gains_[i]);
-            }
+            for (int ch = 0; ch < 2; ++ch) scaleHeld(o[ch], gains_.data(), len);
         }
         phase_ += uint32_t(len);
         done += len;
@@ -155,7 +185,7 @@
         }
     }
     if (levelMatching) levelMatch_.reach(n);
-    applyLevelGains();
+    pending.apply();
     for (int ch = 0; ch < inputChannels_; ++ch) {
         float* line = dry_[ch].data();
         std::memmove(line, line + n, latency_ * sizeof(float));
